When something goes wrong on a worker thread in the interface-passing tests, the failure says too little. In the cookie test the results of entering the apartment and of getting the table are thrown away, and a missing table crashes the test program. In the stream test a failed fetch shows up only as a wrong value. The reference count test ignores the result of its revoke. A failure in these steps should name the step and show its HRESULT in hexadecimal, and the count checks around that revoke should say who is expected to hold the object.

These tests make their interesting calls on a second thread, and that is where they report least. In the cookie test the worker calls CoInitializeEx and CoCreateInstance as bare statements, so both results vanish. Only the result of GetInterfaceFromGlobal is kept in fetched. The stream test passes the result of CoGetInterfaceAndReleaseStream straight to SUCCEEDED and then forgets it. In the reference count test, RevokeInterfaceFromGlobal is also called without a look at what it returns.

The cookie test has the worst outcome. Suppose CoCreateInstance on the worker returns CO_E_NOTINITIALIZED and leaves table null. The present lines go on to call table->GetInterfaceFromGlobal through that null pointer, so the program most likely dies on the worker thread and takes the remaining tests with it. With the new lines, created holds the error, the fetch is skipped because table is null, and the check after the join prints "worker: CoCreateInstance gave 0x800401F0". The fetched and seen checks fail as well, but the first cause is printed ahead of them.

The stream test fails more quietly. If CoGetInterfaceAndReleaseStream returns E_NOINTERFACE, the present code skips Value, and the visible symptom is seen being 0 where 77 is expected. That reads as if the object answered wrongly, although it was never called. Keeping the result in fetched and checking it before seen gives a message ending in 0x80004002, which points at the unmarshalling step instead.

I do the checking on the test's own thread, after join, and let the worker only store results. Assertions inside the lambda would be an alternative, but a fatal one there would return from the lambda alone, skipping the hand-written releases and CoUninitialize while the test body carried on. Plain HRESULT variables captured by reference fit what fetched and seen already do, and join guarantees that the writes are complete before they are read. Each variable starts as E_FAIL, so a step that is never reached cannot pass for a success. For that reason the message for fetched says "worker: fetch by cookie" rather than claiming that the call returned the value.

The hexadecimal form needs a small helper, because HRESULT is probably a plain signed 32-bit integer here, and googletest prints such a value in decimal. E_NOINTERFACE would appear as -2147467262, which nobody recognises or can search for easily. HresultText formats the same bits as 0x80004002. I stream its output after the ordinary comparison instead of writing a custom predicate, so the checks keep their familiar shape and still show the expected and actual expressions.

Recording the apartment result brings one more detail. A failed CoInitializeEx should not be paired with CoUninitialize, so the worker now leaves the apartment only if entered is a success code. On a fresh thread the first CoInitializeEx gives S_OK by the contract of the COM run time, so the check for S_OK is exact and the normal path still balances the call. The two pointers are still released by hand before that point.

In the reference count test, a failed revoke currently surfaces as a count of 2 where 1 is expected, which looks like a leak in the table. Checking revoked first separates a refused cookie from a table that accepts the revoke but keeps its reference. I also give the two counts messages that name the expected holders: probe and the table before the revoke, probe alone after it. A bare 2 or 1 makes the reader work that out again.

For the stream I check SUCCEEDED rather than equality with S_OK, because that is the condition under which the present test goes on to call Value, and I do not want to demand more of that function than the test does now. The existing comparisons all stay, including seen against 77 in the stream test. What the tests should pin down after this is that each worker step has its own check and that the steps are checked in the order in which they run, so the first failure printed is the cause.

@@ -1,6 +1,8 @@
 // The global interface table and marshalling streams carrying interfaces between threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/comobject.h"
@@ -32,6 +34,14 @@
   ULONG Value() override { return 77; }
 };
 
+// An HRESULT in the hexadecimal form it is known by, for failure messages: gtest prints the
+// number in decimal.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 class GitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,23 +70,32 @@
   ASSERT_EQ(git->RegisterInterfaceInGlobal(probe, IID_IProbe, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   ULONG seen = 0;
+  // The worker only stores its results; they are checked after the join, in the order of the
+  // steps. fetched stays E_FAIL when the worker gets no table.
+  HRESULT entered = E_FAIL;
+  HRESULT created = E_FAIL;
   HRESULT fetched = E_FAIL;
   // Only the cookie crosses over: the worker enters its own apartment and asks for the table
   // there, before it fetches the interface.
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CComPtr<IGlobalInterfaceTable> table;
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                     IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
+    created = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
     CComPtr<IProbe> remote;
-    fetched = table->GetInterfaceFromGlobal(cookie, IID_IProbe, reinterpret_cast<void**>(&remote));
+    if (table) {
+      fetched =
+          table->GetInterfaceFromGlobal(cookie, IID_IProbe, reinterpret_cast<void**>(&remote));
+    }
     if (remote) seen = remote->Value();
     // Released by hand because the destructors would run only after CoUninitialize.
     remote = nullptr;
     table = nullptr;
-    CoUninitialize();
+    if (SUCCEEDED(entered)) CoUninitialize();
   }).join();
-  EXPECT_EQ(fetched, S_OK);
+  EXPECT_EQ(entered, S_OK) << "worker: CoInitializeEx gave " << HresultText(entered);
+  EXPECT_EQ(created, S_OK) << "worker: CoCreateInstance gave " << HresultText(created);
+  EXPECT_EQ(fetched, S_OK) << "worker: fetch by cookie: " << HresultText(fetched);
   EXPECT_EQ(seen, 77u);
   ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
   // A revoked cookie is dead, both for a second revoke and for a fetch.
@@ -93,10 +112,11 @@
   // Release returns the remaining count, so this pair reads it without changing it: one reference
   // for probe and one for the table make 2.
   probe->AddRef();
-  EXPECT_EQ(probe->Release(), 2u);
-  git->RevokeInterfaceFromGlobal(cookie);
+  EXPECT_EQ(probe->Release(), 2u) << "before the revoke, probe and the table hold one each";
+  const HRESULT revoked = git->RevokeInterfaceFromGlobal(cookie);
+  EXPECT_EQ(revoked, S_OK) << "RevokeInterfaceFromGlobal gave " << HresultText(revoked);
   probe->AddRef();
-  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(probe->Release(), 1u) << "after the revoke, probe alone holds the object";
   EXPECT_EQ(git->RegisterInterfaceInGlobal(nullptr, IID_IProbe, &cookie), E_INVALIDARG);
   EXPECT_EQ(git->RegisterInterfaceInGlobal(probe, IID_IProbe, nullptr), E_INVALIDARG);
   // The table asks the object for the interface when it is registered, so an unsupported one fails
@@ -109,15 +129,17 @@
   LPSTREAM stream = nullptr;
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IProbe, probe, &stream), S_OK);
   ULONG seen = 0;
+  HRESULT fetched = E_FAIL;
   std::thread([&] {
     CComPtr<IProbe> remote;
     // This call also releases the stream, whether or not it succeeds, so the test must not release
     // it again.
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IProbe,
-                                                 reinterpret_cast<void**>(&remote)))) {
-      seen = remote->Value();
-    }
+    fetched = CoGetInterfaceAndReleaseStream(stream, IID_IProbe,
+                                             reinterpret_cast<void**>(&remote));
+    if (SUCCEEDED(fetched)) seen = remote->Value();
   }).join();
+  EXPECT_TRUE(SUCCEEDED(fetched))
+      << "worker: CoGetInterfaceAndReleaseStream gave " << HresultText(fetched);
   EXPECT_EQ(seen, 77u);
   probe->AddRef();
   EXPECT_EQ(probe->Release(), 1u);  // the stream is gone with its reference
